The code that builds a quarter arc and sends it to a port handles a cubic in two different shapes. One path keeps two loose control points beside its ends, while the other works on an array of four points. As a result, the kappa constant is handed over by each caller, and the mapping of a cubic's points through the transform is spelled out twice. Please give the quarter-arc code a single representation of a cubic and a single place that maps and sends one. The public functions must keep their signatures, and the calls that reach the port must stay the same.

QuarterArcControls computes only the two inner points of a quarter arc's cubic and writes them through two out pointers. Its two callers then treat the result differently. BezierQuarterArc holds control1 and control2 as separate locals and uses the parameter to as the end, whereas BezierArcPiece builds an array curve[4] with from and to already in its outer slots and passes &curve[1] and &curve[2]. Both are describing the same cubic, but the helper stops short of producing it, so each caller has to complete it in its own way.

The sending side has the same split. BezierQuarterArc calls CubicTo with three ApplyTransform2D results taken from control1, control2 and to, and BezierArc calls CubicTo with three ApplyTransform2D results taken from points[1] to points[3]. The rule is identical in both places: the start is left out, and the other three points are mapped. A change to how a cubic is mapped would have to be made twice. The kappa parameter is a smaller sign of the same problem, because both callers pass Kappa() and nothing ever varies it.

I want the four-point array to be the one form, since BezierArcPiece and BezierArc already use it. QuarterArcCubic replaces QuarterArcControls and fills p[0] to p[3], with the ends in the outer slots and the controls between them, and it fetches kappa itself. SendCubic takes such an array and makes the CubicTo call. BezierQuarterArc then fills a cubic and sends it, BezierArc sends the piece it has, and BezierArcPiece starts from a filled curve without having to set up the ends first.

A tempting shortcut is to drop the quarter-arc computation from BezierQuarterArc and call BezierArcPiece with a start of 0 and a piece of kFixedHalfPi. That would run every full quarter through the splitting code only to get the same curve back, and it would make the simple case depend on the fixed-point arithmetic of the general one. Another choice is a send helper with three separate point parameters, but BezierArc would still have to list points[1], points[2] and points[3]. The array fits both callers better.

The early return for equal ends has to stay in BezierQuarterArc, ahead of the computation. A rounded rectangle with zero radii relies on it to send no cubic for a corner, and a test calls BezierQuarterArc from (3, 3) to (3, 3). If I moved that check into QuarterArcCubic, BezierArcPiece would also be affected, and it has no such check today: with equal ends it still gets a curve whose four points coincide. SendCubic must not skip anything either, because BezierArc sends each of its pieces unconditionally.

Take from (0, 0), to (100, 100) and verticalFirst 1 with the identity transform. Kappa is 0x8D63 in fixed point, so dh and dv are both about 55.2. The present lines give control1 = (0, 55.2) and control2 = (44.8, 100), and CubicTo receives those two points and (100, 100). With the new lines, p[1] and p[2] hold the same two values, p[3] is (100, 100), and SendCubic passes p[1], p[2] and p[3]. With verticalFirst 0, both versions give controls of (55.2, 0) and (100, 44.8).

The arithmetic does not change: the same FixedProduct, WrapAdd and WrapSubtract calls run on the same operands, so rounding and overflow behave as before. The only extra work is copying the two ends into the array in BezierQuarterArc, which is negligible next to three transforms. QuarterArcCubic writes p[0] and p[3] before it reads from and to again for the controls, so the output must not overlap those inputs. Both callers pass a fresh local array, so that holds.

No header has to change, since both helpers are local to this source file and the public signatures stay as they are. A test should pin down the exact arguments of CubicTo for one quarter in each direction, and that equal ends send nothing. It should also use a transform that is not the identity, such as a translation, for both a full quarter and an arc, because the mapping now goes through SendCubic in both cases. The comment on SendCubic states that the start is not sent, which is the one thing a future caller could easily miss.

@@ -31,19 +31,29 @@
     return ApplyTransform2D(&transform, &point);
 }
 
-// The two controls of the quarter arc from -> to, before the transform.
-void QuarterArcControls(const FixedVector2& from, const FixedVector2& to, uint8_t verticalFirst,
-                        FixedNumber kappa, FixedVector2* control1, FixedVector2* control2) {
+// Sends the cubic p, its points mapped through the transform. The start p[0] is not sent: the
+// port's current point must already be the mapped p[0].
+void SendCubic(TDrawingPort& port, const FixedVector2 p[4], const TTransform2D& transform) {
+    port.CubicTo(ApplyTransform2D(&transform, &p[1]), ApplyTransform2D(&transform, &p[2]),
+                 ApplyTransform2D(&transform, &p[3]));
+}
+
+// The cubic of the quarter arc from -> to, before the transform: the two ends in p[0] and p[3],
+// the two controls between them. p must not overlap from or to.
+void QuarterArcCubic(const FixedVector2& from, const FixedVector2& to, uint8_t verticalFirst,
+                     FixedVector2 p[4]) {
+    const FixedNumber kappa = Kappa();
     // The differences are signed, so the same formula serves all four quarters. From (0, 0) to
     // (100, 100) both are about 55.2; vertical first gives the controls (0, 55.2) and (44.8, 100).
     const int32_t dh = FixedProduct(kappa, WrapSubtract(to.x, from.x));
     const int32_t dv = FixedProduct(kappa, WrapSubtract(to.y, from.y));
+    p[0] = from, p[3] = to;
     if (verticalFirst) {
-        control1->Set(from.x, WrapAdd(from.y, dv));
-        control2->Set(WrapSubtract(to.x, dh), to.y);
+        p[1].Set(from.x, WrapAdd(from.y, dv));
+        p[2].Set(WrapSubtract(to.x, dh), to.y);
     } else {
-        control1->Set(WrapAdd(from.x, dh), from.y);
-        control2->Set(to.x, WrapSubtract(to.y, dv));
+        p[1].Set(WrapAdd(from.x, dh), from.y);
+        p[2].Set(to.x, WrapSubtract(to.y, dv));
     }
 }
 
@@ -101,10 +111,9 @@
                       uint8_t verticalFirst, const TTransform2D& transform) {
     // Zero radii in BezierRoundRect make the two ends equal; the corner then needs no cubic.
     if (from.Equal(&to)) return;
-    FixedVector2 control1, control2;
-    QuarterArcControls(from, to, verticalFirst, Kappa(), &control1, &control2);
-    port.CubicTo(ApplyTransform2D(&transform, &control1), ApplyTransform2D(&transform, &control2),
-                 ApplyTransform2D(&transform, &to));
+    FixedVector2 curve[4];
+    QuarterArcCubic(from, to, verticalFirst, curve);
+    SendCubic(port, curve, transform);
 }
 
 void BezierRectangle(TDrawingPort& port, const FixedVector2& minimum, const FixedVector2& maximum,
@@ -189,9 +198,7 @@
             port.BeginPath(first, style);
             opened = true;
         }
-        port.CubicTo(ApplyTransform2D(&transform, &points[1]),
-                     ApplyTransform2D(&transform, &points[2]),
-                     ApplyTransform2D(&transform, &points[3]));
+        SendCubic(port, points, transform);
         remaining -= piece;
     }
     if (pie) port.LineTo(ApplyTransform2D(&transform, &centre));
@@ -201,8 +208,8 @@
 
 void BezierArcPiece(const FixedVector2& from, const FixedVector2& to, FixedNumber startAngle,
                     FixedNumber pieceAngle, uint8_t verticalFirst, FixedVector2 points[4]) {
-    FixedVector2 curve[4] = {from, {}, {}, to};
-    QuarterArcControls(from, to, verticalFirst, Kappa(), &curve[1], &curve[2]);
+    FixedVector2 curve[4];
+    QuarterArcCubic(from, to, verticalFirst, curve);
     FixedVector2 unused[4];
     // This split drops what lies before startAngle. The curve that remains has its own parameter
     // from 0 to 1, so the second split is measured against the rest of the quarter. With
